The time to the first frame can come out too early. An update is meant to count once it covers at least a quarter of the screen, but damage that hits the same pixels repeatedly within one server time stamp is counted every time. A window much smaller than a quarter of the screen, painted with its background and then with its content, can therefore pass for a full frame. Pixels damaged more than once under one time stamp should count once, so that the reported time belongs to an update that really covers that much.

The measurement rests on one decision in wait_for_frame: whether the damage seen under one time stamp is large enough to be a frame. At present it multiplies the width and height of each event's area, adds the product to a running sum, and returns true once four times that sum reaches area_wanted. The sum starts again from zero when an event carries a different timestamp.

That sum is only equal to the covered area if the rectangles never overlap. The damage object probably asks for raw rectangles, in which case the server reports each drawing operation separately, and two operations on the same pixels give two events. Clearing a window and then drawing into it is ordinary behaviour, and both can easily fall within the same millisecond. The comment at the top promises an update that covers at least a quarter of the screen, and a sum of overlapping rectangles doesn't show that.

Take a 1920x1080 screen, so area_wanted is 2073600 and a quarter of it is 518400 pixels. A 640x480 window at the origin is 307200 pixels. If it is damaged twice under one time stamp, the present sum is 614400, four times that is 2457600, and the function reports a frame although about 15 percent of the screen has changed. With overlaps removed, the second event adds 0, the area stays at 307200, four times that is 1228800, and the wait continues.

Partial overlap matters as well, so skipping events whose rectangle equals an earlier one isn't enough. Suppose the same 640x480 rectangle at (0,0) is followed by another 640x480 rectangle at (320,0). The present code again reaches 614400 and returns true. The two really cover 960x480, which is 460800 pixels, still below 518400. The new calculation must credit the second event with just its right half, 320x480 or 153600 pixels, and keep waiting.

I considered cheaper approximations. A bounding box around the rectangles would err in the other direction, because two small updates in opposite corners would look like a whole screen. Xlib has regions that can form the union, but its public interface offers no direct way to ask for a region's area. A bitmap of the screen would be exact, but it would have to be cleared at every new time stamp. Keeping the rectangles of the current stamp in a vector and computing what a new one adds is exact and needs only the standard library.

The helper uncovered_area takes a box and walks the stored rectangles. At the first one that intersects the box, it splits the remainder into a band above, a band below and a piece on either side, and checks each piece against the later rectangles only. These pieces are disjoint, so their areas can be added safely, and an empty piece yields 0. If nothing intersects, the whole box counts. Far edges are exclusive and computed as int, so rectangles that merely touch don't overlap, and adding a width to a short coordinate doesn't wrap.

The vector has to be cleared together with area when the timestamp changes; otherwise a full redraw in a later stamp would be credited with nothing wherever an earlier one had drawn. A rectangle that adds no new pixels need not be stored, which keeps the list short when a client repaints the same spot. Many separate small rectangles under one stamp make each event a scan of the list, which I accept for a tool that waits for large updates. The quarter threshold and the ten-second limit stay as they are, and non-overlapping damage gives the same sum as before.

A test should pin down the repeated rectangle, the partial overlap and two disjoint rectangles that together reach a quarter, plus a repaint of the same area under a new time stamp. People comparing results should expect some times to rise, or to become a timeout where only a small window was ever drawn. I'll state the counting rule in the opening comment, since it defines what the printed number means.

@@ -6,6 +6,9 @@
 //   first-frame --window NAME WxH COMMAND [ARGS...]
 //     from running COMMAND (a resolution change, say) to the first update of the window called
 //     NAME that covers at least a quarter of a WxH screen.
+//
+// An update is all the damage of one server time stamp; pixels damaged more than once in it
+// count once.
 //
 // Prints first_frame_ms=N.
 #include <X11/Xlib.h>
@@ -16,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,34 @@
     return result;
 }
 
-// Waits for damage events of one time stamp adding up to area; returns false after 10 s.
+// Area of the box from (x1, y1) up to, not including, (x2, y2) that lies outside all the
+// rectangles of seen from index i on.
+long uncovered_area(const std::vector<XRectangle>& seen, std::size_t i, int x1, int y1, int x2,
+                    int y2) {
+    if (x1 >= x2 || y1 >= y2)
+        return 0;
+    for (; i < seen.size(); ++i) {
+        const XRectangle& s = seen[i];
+        int left = std::max<int>(x1, s.x);
+        int top = std::max<int>(y1, s.y);
+        int right = std::min<int>(x2, s.x + s.width);
+        int bottom = std::min<int>(y2, s.y + s.height);
+        if (left >= right || top >= bottom)
+            continue;
+        // What remains: the bands above and below, and the pieces to the left and right.
+        return uncovered_area(seen, i + 1, x1, y1, x2, top) +
+               uncovered_area(seen, i + 1, x1, bottom, x2, y2) +
+               uncovered_area(seen, i + 1, x1, top, left, bottom) +
+               uncovered_area(seen, i + 1, right, top, x2, bottom);
+    }
+    return static_cast<long>(x2 - x1) * (y2 - y1);
+}
+
+// Waits for damage events of one time stamp that together cover a quarter of area_wanted;
+// returns false after 10 s.
 bool wait_for_frame(Display* dpy, int event_base, long area_wanted, double start) {
     long area = 0;
+    std::vector<XRectangle> seen; // the damage that makes up area
     Time stamp = 0;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     while (now_ms() - start < 10000) {
@@ -78,8 +108,13 @@
         if (d->timestamp != stamp) {
             stamp = d->timestamp;
             area = 0;
+            seen.clear();
         }
-        area += static_cast<long>(d->area.width) * d->area.height;
+        const XRectangle& r = d->area;
+        long added = uncovered_area(seen, 0, r.x, r.y, r.x + r.width, r.y + r.height);
+        if (added > 0)
+            seen.push_back(r);
+        area += added;
         if (area * 4 >= area_wanted)
             return true;
     }
